Every matrix element access works out its offset by calling sys_mulemw to multiply the second index by the first dimension, even when that dimension is a small power of two such as 8 or 16. On these calculators that is slow inside drawing loops, and it brings the routine into programs that may need it for nothing else. When the first dimension is declared as a plain decimal power of two from 1 to 128, the generated code should reach the same element, still preserving DE, without calling or appending sys_mulemw. Matrices with other dimensions should compile exactly as they do now.

matrix_offset computes first + second x d1, where d1 is the text that first_dimension returns for the matrix. Today it appends sys_mulemw unconditionally, gets d1 and the second index into DE and HL, and calls the routine. Nothing in that sequence looks at the value of d1, so a matrix with a first dimension of 8 pays for a general 16-bit multiplication on each access. The Z80 can do that particular product with three ADD HL,HL instructions.

The dimension is the right thing to specialise on, because it is fixed at the declaration and shared by every access to the matrix. Folding constant indices is another possibility, but it does nothing for the usual loop, where both indices are variables. A dimension that is a power of two helps whether the second index is a number, a variable or a value taken from the stack.

I recognise the dimension by comparing its text with a short table running from "1" to "128", where the position in the table is the number of doublings. I prefer this to parsing the text. The dimension is otherwise pasted into a load for the assembler to read, so interpreting a hexadecimal form, a symbol or a number with leading zeros would mean second-guessing the assembler. Any text that is not in the table, including "0", "10" and "256", keeps using sys_mulemw, which is always a correct fallback.

The table stops at 128 because of code size. Each ADD HL,HL is one byte, so the longest sequence is seven bytes. With a stacked second index, the present code uses one byte for EX DE,HL, three for loading a numeric d1, and at least three for the call, which also makes seven. An unstacked second index costs one byte more today, because DE is filled through LD D,H and LD E,L. Up to 128 the doubled form is therefore never longer than what it replaces, and it also avoids the time spent in the routine.

The arithmetic stays equivalent when it overflows. sys_mulemw yields the low 16 bits of DE * HL, and repeated ADD HL,HL discards the carry in the same way, so a large or negative second index gives the same wrapped product. A dimension of 1 needs no doubling at all, and the second index is then already the product. The optional result has to be tested for presence rather than for a nonzero count, or a dimension of 1 would fall back to the call.

BC needs some care. The present comment says that it is saved because sys_mulemw changes it, which suggests that the save could go once the call is gone. That is unsafe when the first index is stacked and the second one is itself a matrix element: loading that second index may run another multiplication and overwrite BC. I therefore keep PUSH BC on the general path in both variants, and the comment names both causes.

When both indices are stacked, the situation is simpler. The second is already in HL and the first in BC, so no load happens and doubling HL touches neither BC nor DE. In that case the offset is just the doublings followed by ADD HL,BC, with nothing saved around them. I give this case an early return, since sending it through the general path would push and pop two register pairs for no benefit.

As an example, take a matrix m with first dimension 8 and the access m{x,y}, with x equal to 5 and y equal to 3. The present lines load 8, copy it to DE, load y and call sys_mulemw, which gives 24; adding x gives 29. The new lines load y and double it three times, through 6 and 12 to 24, and the same addition gives 29. With a first dimension of 10 the text is not in the table, so the multiplication of 3 by 10 still goes through sys_mulemw and the offset is 35.

If both indices of the same matrix are stacked, with 5 in BC and 3 in HL, the present lines save DE and BC, exchange DE and HL, load 8 and make the call. The new lines emit three ADD HL,HL and one ADD HL,BC, which also leaves 29 in HL.

The call to append_mulemw has to move together with the multiplication, otherwise the routine would still end up in the data section of programs that never call it. It stays ahead of the operand loads, so the order in which data is appended does not change for other dimensions. The "*" operator shares the routine, and since append_mulemw appends it the first time it is needed, a program that multiplies elsewhere should still get its copy. Callers are promised that element_number keeps DE and are told that matrices change A and BC, so changing fewer registers stays within that contract.

Tests should pin the emitted lines for dimensions 1, 8 and 128, and check that sys_mulemw is absent from both the code and the data section. Dimensions 10 and 256 should pin the present sequence unchanged. I also want one case with both indices stacked, and one with a stacked first index and a matrix element as the second, since that one would catch a lost BC. Any existing expectation that spells out the call for a power-of-two dimension still has to be checked, because the generated text for those matrices changes by design.

@@ -1,6 +1,10 @@
 #include "vars/element_index.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "expr/mulemw.h"
 #include "state.h"
@@ -13,6 +17,12 @@
 namespace kiv {
 
 namespace {
+
+// First dimensions multiplied by doubling HL instead of calling sys_mulemw,
+// each at the number of doublings it takes. Up to 128 the doublings are no
+// longer than the call and its loads.
+constexpr std::array<std::string_view, 8> kDoubledDimensions = {"1",  "2",  "4",  "8",
+                                                                "16", "32", "64", "128"};
 
 // A pushed byte counts by its low byte only.
 void clear_high_of_byte(State& st, const std::string& part, std::string_view clear) {
@@ -44,25 +54,55 @@
   return d1;
 }
 
-// first + second x d1. Step order: d1 into DE, second into HL, multiply,
-// then add the first; a stacked second is multiplied straight from HL.
-void matrix_offset(State& st, const ElementRef& e) {
-  const bool first_stacked = is_stacked(e.index);
-  const bool second_stacked = is_stacked(e.second);
-  const std::string d1 = first_dimension(st, e.name);
-  emit(st, "  PUSH DE");
+// The number of doublings that multiply by d1, or none when d1 is written in
+// any way the table does not hold.
+std::optional<std::size_t> doublings_for(std::string_view d1) {
+  for (std::size_t n = 0; n < kDoubledDimensions.size(); ++n)
+    if (kDoubledDimensions[n] == d1) return n;
+  return std::nullopt;
+}
+
+// HL := second x d1 by doubling; a stacked second is in HL already.
+void double_second(State& st, const std::string& second, std::size_t doublings) {
+  if (!is_stacked(second)) ldhl(st, second);
+  for (std::size_t n = 0; n < doublings; ++n) emit(st, "  ADD HL,HL");
+}
+
+// HL := second x d1 by sys_mulemw. Step order: d1 into DE, second into HL,
+// multiply; a stacked second is multiplied straight from HL.
+void multiply_second(State& st, const std::string& second, const std::string& d1) {
   append_mulemw(st);
-  if (first_stacked) emit(st, "  PUSH BC");  // sys_mulemw changes BC
-  if (second_stacked) {
+  if (is_stacked(second)) {
     emit(st, "  EX DE,HL");
     ldhl(st, d1);
   } else {
     ldhl(st, d1);
     emit(st, "  LD D,H");
     emit(st, "  LD E,L");
-    ldhl(st, e.second);
+    ldhl(st, second);
   }
   emit(st, st.profile.call("sys_mulemw"));
+}
+
+// first + second x d1: the product first, then add the first index.
+void matrix_offset(State& st, const ElementRef& e) {
+  const bool first_stacked = is_stacked(e.index);
+  const bool second_stacked = is_stacked(e.second);
+  const std::string d1 = first_dimension(st, e.name);
+  const std::optional<std::size_t> doublings = doublings_for(d1);
+  if (doublings && first_stacked && second_stacked) {
+    // Both are in registers and nothing is loaded or called: DE and BC last.
+    double_second(st, e.second, *doublings);
+    emit(st, "  ADD HL,BC");
+    return;
+  }
+  emit(st, "  PUSH DE");
+  // sys_mulemw changes BC, and so does loading a second that is a matrix element.
+  if (first_stacked) emit(st, "  PUSH BC");
+  if (doublings)
+    double_second(st, e.second, *doublings);
+  else
+    multiply_second(st, e.second, d1);
   emit(st, "  EX DE,HL");
   if (first_stacked)
     emit(st, "  POP HL");
